Every leaf certificate for a team is called "Demo Developer (TEAMID)", so identities made for different people or machines in one team look the same wherever the common name is shown. Let the caller choose the developer's name with an optional `--name NAME`, keeping the team in parentheses after it. A blank name, or one too long for a common name, should be refused as a usage error. Without the option, the name stays as it is.

The leaf's common name is put together inside the call to `makeCertificate` as the literal "Demo Developer (" followed by the team and a closing parenthesis. The only part that varies is the team, so two identities made for team ABCDE12345 in different output folders both read "Demo Developer (ABCDE12345)". The set of value options has no entry for a name either, and `tools::Options` throws `UsageError` for an option it does not know, so today `--name "Release Builds"` only gets the usage text and exit status 2.

I add `--name` as a value option and keep the team suffix under the tool's control. An option that replaced the whole common name would be more flexible, but the caller would then have to repeat the team and could write a different one from the organisational unit. With the new option, `--name "Release Builds" --team ABCDE12345` gives "Release Builds (ABCDE12345)". Passing "Demo Developer" as the fallback to `options.value` means that a command line without the option still gives "Demo Developer (ABCDE12345)". The leaf's file names are built from the team alone, so the name needs no escaping for paths and moves no files.

A free-form name brings a length limit with it. X.520 allows 64 characters in a common name, and OpenSSL enforces that when the entry is added to the subject. Its error would arrive as a general failure with library wording, although the cause is simply the argument. I therefore check the length beside the team identifier check and throw `UsageError`, which also means a bad name is refused before any leaf is made. The space, the parentheses and the 10-character team take 13 characters, so a name of 51 characters fits exactly and one of 52 is refused.

The limit counts characters and not bytes, while `std::string::size` would count bytes and turn away valid names with accented or non-Latin letters. Counting every byte that is not a UTF-8 continuation byte gives the number of characters for valid UTF-8. I do not validate the encoding here; malformed text should still be refused by OpenSSL when it builds the subject. White space at the ends is trimmed first, and a name that is empty after that is a usage error, because otherwise the common name would begin with a bare space and a parenthesis.

Tests should pin down the unchanged default, a given name appearing before the team, and surrounding spaces being dropped. They should also cover the boundary, with 51 characters accepted and 52 refused with status 2, and repeat the accepted case with 51 two-byte letters so that a byte count would fail. A name of only spaces should give status 2 as well. The usage text has to list the option, since it is what a user sees after any of these errors.

@@ -19,10 +19,29 @@
 namespace openssl = tools::openssl;
 
 constexpr std::string_view usage =
-    "make-signing-identity --out DIR --team TEAMID [--root-key ROOT-KEY.pem --root-cert ROOT.pem]";
+    "make-signing-identity --out DIR --team TEAMID [--name NAME] [--root-key ROOT-KEY.pem --root-cert ROOT.pem]";
 // 10 * 365 days is 315360000 seconds, which fits a 32-bit long. Leap days are not counted, so the
 // period ends slightly short of ten calendar years.
 constexpr long validSeconds = 10L * 365 * 24 * 60 * 60;
+// The most characters X.520 allows in a common name; OpenSSL refuses a longer one.
+constexpr std::size_t longestCommonName = 64;
+
+// The leaf's common name: the developer's name without white space at its ends, then the team in
+// parentheses. Throws UsageError when the name is blank or the whole is too long.
+std::string leafCommonName(const std::string& developer, const std::string& team) {
+    const std::string name = tools::trimmed(developer);
+    if (name.empty()) throw tools::UsageError("--name must not be blank");
+    const std::string commonName = name + " (" + team + ")";
+    // The limit counts characters, not bytes. In UTF-8 every byte of the form 10xxxxxx continues
+    // a character, and any other byte starts one.
+    std::size_t characters = 0;
+    for (const char byte : commonName)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    if (characters > longestCommonName)
+        throw tools::UsageError("--name is too long: with the team it may take at most " +
+                                std::to_string(longestCommonName) + " characters");
+    return commonName;
+}
 
 openssl::Key newKey() {
     openssl::Key key(EVP_EC_gen("P-256"));
@@ -115,11 +134,13 @@
 int main(int argc, char** argv) {
     return tools::runMain("make-signing-identity", usage, [&] {
         const tools::Options options(tools::argumentsOf(argc, argv),
-                                     {"--out", "--team", "--root-key", "--root-cert"}, {}, 0);
+                                     {"--out", "--team", "--name", "--root-key", "--root-cert"}, {}, 0);
         const fs::path out = options.required("--out");
         const std::string& team = options.required("--team");
         if (!tools::isTeamIdentifier(team))
             throw tools::UsageError("a team identifier is exactly 10 of A-Z and 0-9");
+        // Made this early so that a bad name is refused before anything is written.
+        const std::string commonName = leafCommonName(options.value("--name", "Demo Developer"), team);
         // Both or neither: one option alone would pair a given file with a default one in the
         // output folder.
         if (options.has("--root-key") != options.has("--root-cert"))
@@ -150,7 +171,7 @@
         // both ABCDE12345-key.pem and ABCDE12345.pem, while the root stays.
         const openssl::Key key = newKey();
         const openssl::Certificate leaf = makeCertificate(
-            {{"O", "Tavrino Demo"}, {"OU", team}, {"CN", "Demo Developer (" + team + ")"}}, key.get(), root.get(),
+            {{"O", "Tavrino Demo"}, {"OU", team}, {"CN", commonName}}, key.get(), root.get(),
             rootKey.get());
         tools::replaceFile(out / (team + "-key.pem"), pemOf(key.get()), fs::perms(0600));
         tools::replaceFile(out / (team + ".pem"), pemOf(leaf.get()), fs::perms(0644));
